The four reply parsers in the viewer's test peer each repeat the same work by hand: check the opcode, skip it, read the fields, then check that no bytes are left. The three that decode counted lists also repeat the count check and the loop, and the loops differ in whether they stop after a failed read. A parser for a new reply would have to copy all of this correctly. Give these shared rules one home, so that each parser states only its fields in wire order. The messages accepted and the decoded values must stay the same.

ParseList, ParseThumbnail, ParsePlayerInfo and ParseBlockData all have the same outline. Each calls Starts with its opcode, builds a Reader on message.subspan(1), reads fields, and returns std::nullopt unless AtEnd holds. Only the fields in the middle are specific to the reply, yet in the shorter parsers the surrounding checks take up more lines than the fields do.

The counted lists add a second layer of repetition. There are four of them: the entries, the block sizes, the key blocks and the blocks. Each reads a count, calls Fits with a minimum item size, returns early if that fails, and then loops. Two of the loops also test r.Ok() and two do not. The comment in ParsePlayerInfo explains why its first loop can omit the test: the items have a fixed size, so Fits has already shown that they are present. That is correct, but it means the author of another list has to work out which of the two forms applies.

These checks matter because this is a test peer. If a parser forgets the final check, it accepts a reply with stray bytes at the end, and a test that should fail passes. If it forgets the count check, a corrupt count drives a very long loop. I want both rules to live in Reader, where a parser gets them without having to remember them.

Reader already has the property that makes this possible, because a failure is sticky. Once m_ok is false, Left returns 0, Byte returns 0, and the other reads give empty or zero values. A parser can therefore run to its last field after any failure and be judged once at the end. The early returns inside the parsers save a little work on bad input, but they do not affect the answer.

The opcode can follow the same rule. The constructor will take the whole message together with the expected opcode, read the first byte with Byte, and set m_ok to false if the byte differs. An empty message needs no separate test, since Byte fails on it and m_ok is already false. Starts then has no remaining purpose, and neither does the subspan call in each parser.

At the other end, a member named Finish will take the decoded value and return it only if m_ok holds and m_at equals m_bytes.size(). This is exactly the AtEnd condition, so AtEnd and Ok can go. Finish takes its argument by value and the parsers move into it, so no vector is copied on the way out. I include <utility> for std::move, and because the key block list will name std::pair.

For the lists I add a member template called List. It reads the count, compares count * itemSize with Left(), and then loops while m_ok holds, passing each new element to a callable that fills it. Keeping the m_ok test in the shared loop costs nothing for fixed-size items and is needed for those with names or data, so one form serves all four lists. The element type is given explicitly, which keeps the callables down to plain field assignments.

I considered a table describing each reply's fields, but the replies mix text, numbers, a flag byte, raw data and nested lists, so the table would need its own interpreter. I also considered a free function that receives a callback for the whole reply. That would push each parser's body one level deeper and still leave the lists to be solved. Extending Reader keeps the parsers as straight-line code in the order of the wire.

Raw is called in three places, and each time its argument is r.U32(). I turn it into Blob, which reads the length itself. If reading the length fails, n is 0 but m_ok is false, so the Need(n) test that follows still returns empty bytes. The length stays a 32-bit value, so the arithmetic on m_at below it is unaffected.

Take a valid list reply of 15 bytes: opcode 81, a count of 1, the name "a" with its NUL, a duration of 5 and a size of 9. Today the Reader covers 14 bytes after the opcode, Fits compares 9 with the 10 bytes left after the count, and AtEnd holds at position 14. With the new constructor the Reader covers all 15 bytes and starts the fields at position 1. List makes the same comparison of 9 with 10, and Finish sees position 15 equal to the size. Both give one entry with the same values. If one stray byte is appended, the final position falls one short in both versions and the result is std::nullopt.

Now take a player info reply that claims 3 block sizes with only 8 bytes left after that count. Today Fits compares 12 with 8 and the parser returns at once. In the new code List makes the same comparison, sets m_ok to false and reads no sizes. The key block list then reads a count of 0 because the Reader has failed, its loop does not run, and Finish returns std::nullopt. The parser goes a few steps further, but the caller gets the same answer.

A block list can fail later than that. With a count of 1 and exactly 13 bytes left, the minimum size check passes, because 13 is not greater than 13. If the block's length field then says 5, no bytes remain for the data, so Blob fails, the loop stops and Finish rejects the reply. The partly filled block sits in the vector for a moment, as it does today, and is discarded with it.

Evaluation order needs care in the key blocks. The present code reads the index on its own line because the order of two call arguments is not fixed. I keep that guarantee by assigning key.first and key.second in separate statements, so the comment about arguments is no longer needed. The callables hold a reference to the element that emplace_back has just created. That is safe because nothing else is added to the vector until the callable returns.

The integration test for event playback calls these parsers on real replies, including a player info reply for a bad name whose block sizes must be empty, so the signatures and results have to hold. A direct test of the parsers should pin down an empty message, a wrong opcode, one trailing byte, a count that the rest cannot hold, and a blob cut short, each giving std::nullopt. It should also check that a reply with a list count of 0 is still accepted, because an empty list is a valid answer and not a failure.

@@ -1,13 +1,15 @@
 /*
  * Builds the viewer's requests as raw bytes and decodes the replies into structs. Requests that
- * carry a name start from Named, and Put32 appends any numbers after it. Each parser checks the
- * opcode, walks the remaining bytes with one Reader and accepts the result only if AtEnd holds. A
- * Reader failure is sticky, so several fields can be read in a row and tested once; reads must
- * follow the wire order, as the position only moves forward.
+ * carry a name start from Named, and Put32 appends any numbers after it. Each parser opens one
+ * Reader on the whole message, which checks the opcode, and ends with Finish, which accepts the
+ * result only if every read succeeded and no bytes are left. A Reader failure is sticky, so the
+ * parsers read all fields in a row and test nothing themselves; reads must follow the wire order,
+ * as the position only moves forward.
  */
 #include "peers/ViewerEventMessages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vyra::test::ViewerEventMessages {
 
@@ -31,12 +33,22 @@
     return message;
 }
 
-// Reads fields in order; any read past the end spoils the whole parse.
+// Reads the fields of one reply in order; another opcode or any read past the end spoils the whole
+// parse.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    bool Ok() const { return m_ok; }
-    bool AtEnd() const { return m_ok && m_at == m_bytes.size(); }
+    // An empty message fails in Byte already, so it needs no test of its own.
+    Reader(std::span<const uint8_t> message, uint8_t op) : m_bytes(message) {
+        if (Byte() != op)
+            m_ok = false;
+    }
+    // Gives the decoded reply back only if nothing failed and the message is used up exactly.
+    template <typename Reply>
+    std::optional<Reply> Finish(Reply reply) const {
+        if (!m_ok || m_at != m_bytes.size())
+            return std::nullopt;
+        return reply;
+    }
     size_t Left() const { return m_ok ? m_bytes.size() - m_at : 0; }
 
     uint8_t Byte() { return Need(1) ? m_bytes[m_at++] : 0; }
@@ -63,7 +75,9 @@
         m_at = end + 1;
         return text;
     }
-    Bytes Raw(uint64_t n) {
+    // A 4-byte length and then that many bytes.
+    Bytes Blob() {
+        const uint32_t n = U32();
         if (!Need(n))
             return {};
         Bytes out(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
@@ -71,13 +85,19 @@
         m_at += n;
         return out;
     }
-    // A count of items of at least itemSize bytes each that the rest can hold.
-    bool Fits(uint64_t count, uint64_t itemSize) {
+    // A 4-byte count and then that many items of at least itemSize bytes each. readItem gets a
+    // reference to each new item and fills it from this Reader.
+    template <typename Item, typename ReadItem>
+    std::vector<Item> List(uint64_t itemSize, ReadItem readItem) {
+        std::vector<Item> items;
+        const uint32_t count = U32();
         // A 32-bit count times these small sizes cannot wrap in 64 bits. With 20 bytes left, 3
-        // items of 9 bytes need 27 and fail before the caller loops or stores anything.
+        // items of 9 bytes need 27 and fail before the loop reads or stores anything.
         if (count * itemSize > Left())
             m_ok = false;
-        return m_ok;
+        // Items longer than itemSize can still exhaust the data, hence the m_ok test in the loop.
+        for (uint32_t i = 0; i < count && m_ok; ++i) readItem(items.emplace_back());
+        return items;
     }
 
 private:
@@ -92,10 +112,6 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
-
-bool Starts(std::span<const uint8_t> message, uint8_t op) {
-    return !message.empty() && message[0] == op;
-}
 
 }  // namespace
 
@@ -130,89 +146,53 @@
 }
 
 std::optional<std::vector<ListEntry>> ParseList(std::span<const uint8_t> message) {
-    if (!Starts(message, kListReply))
-        return std::nullopt;
-    Reader r(message.subspan(1));
-    const uint32_t count = r.U32();
-    // The smallest entry is 9 bytes: the NUL of an empty name and two 4-byte numbers. Longer names
-    // can still exhaust the data, hence the Ok test in the loop.
-    if (!r.Fits(count, 9))
-        return std::nullopt;
-    std::vector<ListEntry> entries;
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        ListEntry entry;
+    Reader r(message, kListReply);
+    // The smallest entry is 9 bytes: the NUL of an empty name and two 4-byte numbers.
+    auto entries = r.List<ListEntry>(9, [&r](ListEntry& entry) {
         entry.name = r.Text();
         entry.duration = r.U32();
         entry.size = r.U32();
-        entries.push_back(std::move(entry));
-    }
-    if (!r.AtEnd())
-        return std::nullopt;
-    return entries;
+    });
+    return r.Finish(std::move(entries));
 }
 
 std::optional<Thumbnail> ParseThumbnail(std::span<const uint8_t> message) {
-    if (!Starts(message, kThumbnailReply))
-        return std::nullopt;
-    Reader r(message.subspan(1));
+    Reader r(message, kThumbnailReply);
     Thumbnail thumbnail;
     thumbnail.name = r.Text();
-    thumbnail.jpeg = r.Raw(r.U32());
-    if (!r.AtEnd())
-        return std::nullopt;
-    return thumbnail;
+    thumbnail.jpeg = r.Blob();
+    return r.Finish(std::move(thumbnail));
 }
 
 std::optional<PlayerInfo> ParsePlayerInfo(std::span<const uint8_t> message) {
-    if (!Starts(message, kInfoReply))
-        return std::nullopt;
-    Reader r(message.subspan(1));
+    Reader r(message, kInfoReply);
     PlayerInfo info;
     info.name = r.Text();
     info.width = r.U32();
     info.height = r.U32();
     info.duration = r.U32();
-    info.codecPrivate = r.Raw(r.U32());
-    const uint32_t blocks = r.U32();
-    if (!r.Fits(blocks, 4))
-        return std::nullopt;
-    // Needs no Ok test, because Fits has shown that all these fixed-size items are present.
-    for (uint32_t i = 0; i < blocks; ++i) info.blockSizes.push_back(r.U32());
-    const uint32_t keys = r.U32();
-    if (!r.Fits(keys, 8))
-        return std::nullopt;
-    for (uint32_t i = 0; i < keys; ++i) {
-        // Read on its own line because C++ does not fix the order in which two call arguments are
-        // evaluated.
-        const uint32_t index = r.U32();
-        info.keyBlocks.emplace_back(index, r.U32());
-    }
-    if (!r.AtEnd())
-        return std::nullopt;
-    return info;
+    info.codecPrivate = r.Blob();
+    info.blockSizes = r.List<uint32_t>(4, [&r](uint32_t& size) { size = r.U32(); });
+    // Each pair is the block index and then its timecode.
+    info.keyBlocks = r.List<std::pair<uint32_t, uint32_t>>(8, [&r](auto& key) {
+        key.first = r.U32();
+        key.second = r.U32();
+    });
+    return r.Finish(std::move(info));
 }
 
 std::optional<BlockData> ParseBlockData(std::span<const uint8_t> message) {
-    if (!Starts(message, kBlocksReply))
-        return std::nullopt;
-    Reader r(message.subspan(1));
+    Reader r(message, kBlocksReply);
     BlockData data;
     data.name = r.Text();
-    const uint32_t count = r.U32();
     // 13 is a block without data: index 4, video 1, timecode 4, length 4.
-    if (!r.Fits(count, 13))
-        return std::nullopt;
-    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-        Block block;
+    data.blocks = r.List<Block>(13, [&r](Block& block) {
         block.index = r.U32();
         block.video = r.Byte() != 0;
         block.timecode = r.U32();
-        block.data = r.Raw(r.U32());
-        data.blocks.push_back(std::move(block));
-    }
-    if (!r.AtEnd())
-        return std::nullopt;
-    return data;
+        block.data = r.Blob();
+    });
+    return r.Finish(std::move(data));
 }
 
 }  // namespace vyra::test::ViewerEventMessages
